A one-off check with many goods, competitors and keywords needs a very long command line, and korvel-check can take its arguments from nowhere else. Such a check is awkward to keep, quote and run again. Let the first argument be @FILE, meaning the arguments held in that UTF-8 file, one per line, with any further arguments following them. A file that cannot be opened, exceeds 1 MiB or is not UTF-8 should be a usage error. When the combined command line is rejected, stderr should also name the file.

Today main() takes the vector from cli::utf8_arguments, turns each string into a pointer and hands the pointers to cli::parse_command_line. The arguments of a one-off check must therefore be typed, quoted and passed by the shell each time. CheckOptions has a keywords_file, but goods, competitors, categories and the remaining options have no such file. The need is for a whole command line that can be kept as text, and the place for it is between reading the arguments and parsing them.

I prefer expanding the vector here to adding a new option to the parser. An option that brings in other options would have to be handled halfway through parsing, and parse_command_line is meant to stay pure, as the comment on bom in CheckOptions says. If the expansion happens first, the parser gets an ordinary argument list, and its rules about which options go together apply to the file's arguments too.

The main risk is changing the meaning of something that works now. A keyword may begin with "@", so treating every argument of that shape as a file would break `--keyword @home`. I only look at arguments[1], because an option's value always follows its option and cannot stand there. Goods are IDs or links, so a leading "@" is not a useful goods input either. A bare "@" names no file and goes on to the parser as it does now. Lines inside the file are not expanded again, so a keyword that begins with "@" can also be written there.

The file can be read with functions the program already has. cli::read_file returns at most the given number of bytes, so a file that is too long would be cut off silently. I therefore ask for one byte more than the limit and refuse the file if that byte arrives. history::is_utf8 rejects malformed text and NUL bytes, which matters because the arguments travel on as c_str() pointers and a NUL would cut one short. cli::keyword_lines drops a byte-order mark and surrounding blanks and skips blank lines, which suits one argument per line. No shell quoting applies: a keyword with a space in it is simply a line with a space in it.

Take `korvel-check @snacks.txt --sort all`, where the file holds the two lines `--keyword` and `dried mango`. Under the present code the parser receives `@snacks.txt`, `--sort` and `all` after the program name, and it most likely rejects the first of these. With the new code it receives `--keyword`, `dried mango`, `--sort` and `all`, exactly as if they had been typed. For `korvel-check --keyword @home`, arguments[1] is `--keyword`, so the vector reaches the parser untouched.

Errors need some care. A file that cannot be used goes through cli::usage_error, which returns 64, because a file named on the command line is part of that command line. If the parser then rejects the combined arguments, its message may mention an option the user did not type just now, so I add a line that names the file. cli::failure prints that line with the program's prefix. I ignore the code 2 it returns, because the parser's own exit code is the right one to return. The extra line is limited to a nonzero exit code, so a request for help does not look like a fault.

A test should run the program with a file that has a byte-order mark, blank lines and a keyword containing a space, and compare the output with that of the same arguments typed out. It should also pin down exit code 64 for a missing file, for one of 1 MiB plus one byte and for one containing a NUL, while a file of exactly 1 MiB passes the size check. Finally, it should check that `--keyword @home` opens no file, and that a misspelt option inside the file leads to a message naming that file.

@@ -1,18 +1,55 @@
 // korvel-check: the ranking checks of the window and its boards, from the
-// command line.
+// command line. A first argument @FILE stands for the arguments that file
+// holds (UTF-8, one per line), so that a long check can be kept and run again.
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "check_options.h"
 #include "command_arguments.h"
 #include "commands.h"
+#include "history/records.h"
 #include "output_format.h"
 #include "run_settings.h"
 
+namespace {
+
+constexpr std::size_t kArgumentsFileLimit = 1024 * 1024;
+
+// The FILE of a first argument @FILE. Only the first: an option's value never
+// stands there, so a keyword beginning with "@" is not taken for a file.
+std::optional<std::string> arguments_file(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments[1].size() < 2 || arguments[1].front() != '@')
+        return std::nullopt;
+    return arguments[1].substr(1);
+}
+
+// Puts the lines of `file` in the place of the first argument, each line one
+// argument. Returns what is wrong with the file (a usage error), or empty.
+std::string read_arguments(const std::string& file, std::vector<std::string>& arguments) {
+    const std::optional<std::string> text = cli::read_file(file, kArgumentsFileLimit + 1);
+    if (!text) return "cannot read the arguments file '" + file + "'";
+    if (text->size() > kArgumentsFileLimit)
+        return "the arguments file '" + file + "' is larger than 1 MiB";
+    if (!history::is_utf8(*text)) return "the arguments file '" + file + "' is not UTF-8 text";
+    const std::vector<std::string> lines = cli::keyword_lines(*text);
+    arguments.erase(arguments.begin() + 1);
+    arguments.insert(arguments.begin() + 1, lines.begin(), lines.end());
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     cli::use_bytes_as_written();
-    const std::vector<std::string> arguments = cli::utf8_arguments(argc, argv);
+    std::vector<std::string> arguments = cli::utf8_arguments(argc, argv);
+    const std::optional<std::string> file = arguments_file(arguments);
+    if (file) {
+        const std::string problem = read_arguments(*file, arguments);
+        if (!problem.empty()) return cli::usage_error(problem);
+    }
     std::vector<const char*> pointers;
     for (const std::string& argument : arguments)
         pointers.push_back(argument.c_str());
@@ -21,6 +58,9 @@
     if (!parsed.options) {
         std::cout << parsed.out << std::flush;
         std::cerr << parsed.err << std::flush;
+        // The fault may be in a line of the file, not in what was typed.
+        if (file && parsed.exit_code != 0)
+            cli::failure("some of the arguments come from the file '" + *file + "'");
         return parsed.exit_code;
     }
     // A spreadsheet opening the file needs the mark to read UTF-8; a program
